Make the owner lock handling in pagePoolTake and pagePoolGive hard to get wrong. Both functions pair the acquire and the release by hand, so an early return added between the two would leave the pool locked. To avoid that, pagePoolTake nests its free list checks around a result variable and mixes the list walk with locking and zeroing. The lock should be released on every way out, and the free list walk should read on its own, apart from the zeroing. Callers must notice no difference: same results, same counts, and pages still zeroed after the lock is released.

Both pagePoolTake and pagePoolGive read the APIC id, resolve the address of the lock word, call ownerLockAcquire, work on the pool header and finally call ownerLockRelease with the same two values. Nothing but the order of the statements ties the release to the acquire. The present code is correct, because each function has a single path from one call to the other, but it stays correct only as long as nobody adds a return in between.

That constraint shapes pagePoolTake. It has two reasons to hand out nothing: a head that is 0 or not below pages, and a next that is 0, not below pages, or equal to head. Neither can simply return, since the lock is held at that point. So the function starts with page set to 0, nests one condition inside the other, assigns page in the innermost block and tests it again after the release to decide whether to zero it. Locking, list walk and zeroing are three separate concerns sharing one body.

A forgotten release would be unpleasant to track down. The pool lock has a budget of 65 280 waits of 10 us and is then taken over, so another CPU would not hang. It would stall for roughly 0.65 seconds, then carry on as if nothing had happened, because the pool ignores whether the lock was taken free or taken over. A fault that shows up only as an occasional long delay deserves to be ruled out by the structure of the code.

I want the lock to belong to an object whose lifetime is the critical section. PoolLockHold reads the APIC id and resolves the lock word in its constructor, acquires the lock there, and releases it in its destructor with the values it stored. Copying is deleted, since a copy would release the same word a second time. The members are declared with cpu_ before word_, so the APIC id is still read before the resolver is called, as it is now. The result of ownerLockRelease stays ignored, as it is in both functions today.

With that in place the list walk can move into its own function, popFree, which holds the lock for its whole body and returns the number of the unlinked page. Its two checks become plain early returns with the conditions inverted. Zero works as the answer for no page, because a head of 0 is already refused and so never names a page that can be handed out. I considered keeping the walk in pagePoolTake inside a braced scope, but the number would then have to be declared outside the scope and assigned within it, which brings back the result variable I want to lose.

The position of the zeroing matters most. Today hwPhysFill runs after the release, because a page off the free list belongs to the caller alone and other CPUs need not wait while 4 KB are cleared. If I put a PoolLockHold directly into pagePoolTake without a scope, the fill would silently move under the lock. Since the object lives in popFree, the lock is already released when the number reaches pagePoolTake, and the fill stays outside. I also state this rule in the comment at the top of the file, so that a later change does not merge the two again.

Take a block of four pages at 0x100000 whose head is 1 and whose page 1 holds 2. The present lines write 2 to head, add 1 to used, subtract 1 from free and return 0x101000 after zeroing it. With the new lines popFree makes the same writes in the same order and returns 1, and pagePoolTake computes 0x100000 + 1 * 0x1000, which is again 0x101000. If head is 3 and page 3 holds 0, the present lines skip the inner block and return 0; popFree returns 0 at its second check, the destructor releases the lock, and nothing is written to the list or the counts. A head of 7 ends at the first check in the same way.

pagePoolGive needs less. Its validation of the page number runs before the lock is taken and stays there, so a refused address still never touches the lock. After that check the hold object replaces the three lines that acquire, and the explicit release before the final return goes away. The writes to the page, the head and the two counts remain as they are. The value true is returned whether the release comes before or after that statement is evaluated, so callers such as the second-level table code get the same answer.

No signature changes, so the callers that take root tables from a pool are unaffected. The existing unit tests should hold without adjustment, since they check returned addresses and refusals. A useful addition would read the lock word through the resolver after a take that returns 0, once for a head outside the block and once for the page that ends the list, and expect kLockFree both times. Those are the paths that now leave popFree early, and the release there depends entirely on the destructor.

@@ -1,5 +1,6 @@
 // Page pools: a free list threaded through the free pages' first words,
-// guarded by the owner lock word in the pool header.
+// guarded by the owner lock word in the pool header. The lock is held for the
+// list and the counts only; a taken page is zeroed after the release.
 #include "services/page_pool.h"
 
 #include <stddef.h>
@@ -31,6 +32,37 @@
 
 void addTo(u32 address, s32 delta) { hwPhysWrite32(address, hwPhysRead32(address) + static_cast<u32>(delta)); }
 
+// Holds a pool's owner lock for this CPU from construction to the end of the
+// scope, whichever way the scope is left.
+class PoolLockHold {
+public:
+    explicit PoolLockHold(u32 pool) : cpu_(cpuGetApicId()), word_(wordResolver(pool + kLockOffset)) {
+        ownerLockAcquire(word_, cpu_);
+    }
+    ~PoolLockHold() { ownerLockRelease(word_, cpu_); }
+    PoolLockHold(const PoolLockHold&) = delete;
+    PoolLockHold& operator=(const PoolLockHold&) = delete;
+
+private:
+    const u32 cpu_;
+    volatile u32* const word_;
+};
+
+// Unlinks the first free page and counts it as used; its number, or 0 for none.
+// Page numbers come back from pages that served as tables: one outside the
+// block (or a list that points at itself) hands out nothing.
+u32 popFree(u32 pool, u32 pages) {
+    const PoolLockHold hold(pool);
+    const u32 head = hwPhysRead32(pool + kHeadOffset);
+    if (head == 0 || head >= pages) return 0;
+    const u32 next = hwPhysRead32(pool + head * kPagePoolPageSize);
+    if (next == 0 || next >= pages || next == head) return 0;
+    hwPhysWrite32(pool + kHeadOffset, next);
+    addTo(pool + kUsedOffset, 1);
+    addTo(pool + kFreeOffset, -1);
+    return head;
+}
+
 }  // namespace
 
 s32 ownerLockAcquire(volatile u32* word, u32 apicId) {
@@ -46,25 +78,11 @@
 u32 pagePoolTake(u32 pool, u32 size) {
     const u32 pages = pageCount(pool, size);
     if (pages == 0) return 0;
-    const u32 cpu = cpuGetApicId();
-    volatile u32* lock = wordResolver(pool + kLockOffset);
-    ownerLockAcquire(lock, cpu);
-    u32 page = 0;
-    const u32 head = hwPhysRead32(pool + kHeadOffset);
-    // Page numbers come back from pages that served as tables: one outside
-    // the block (or a list that points at itself) hands out nothing.
-    if (head != 0 && head < pages) {
-        const u32 next = hwPhysRead32(pool + head * kPagePoolPageSize);
-        if (next != 0 && next < pages && next != head) {
-            hwPhysWrite32(pool + kHeadOffset, next);
-            addTo(pool + kUsedOffset, 1);
-            addTo(pool + kFreeOffset, -1);
-            page = pool + head * kPagePoolPageSize;
-        }
-    }
-    ownerLockRelease(lock, cpu);
-    // Off the free list the page is this caller's alone.
-    if (page != 0) hwPhysFill(page, 0, kPagePoolPageSize);
+    const u32 number = popFree(pool, pages);
+    if (number == 0) return 0;
+    // Off the free list the page is this caller's alone: no lock is needed.
+    const u32 page = pool + number * kPagePoolPageSize;
+    hwPhysFill(page, 0, kPagePoolPageSize);
     return page;
 }
 
@@ -73,13 +91,10 @@
     if (pages == 0 || page < pool || ((page - pool) & (kPagePoolPageSize - 1)) != 0) return false;
     const u32 number = (page - pool) / kPagePoolPageSize;
     if (number == 0 || number >= pages) return false;
-    const u32 cpu = cpuGetApicId();
-    volatile u32* lock = wordResolver(pool + kLockOffset);
-    ownerLockAcquire(lock, cpu);
+    const PoolLockHold hold(pool);
     hwPhysWrite32(page, hwPhysRead32(pool + kHeadOffset));
     hwPhysWrite32(pool + kHeadOffset, number);
     addTo(pool + kUsedOffset, -1);
     addTo(pool + kFreeOffset, 1);
-    ownerLockRelease(lock, cpu);
     return true;
 }
